The value that accessibility clients read from the text window can have the wrong length. get_accValue trusts the length the window states beforehand. If the window then hands over fewer characters, the returned string keeps the stated length and ends in characters that are not part of the text. If the text grows between the two messages, the client gets only its beginning. For a number, either result can be read out as a wrong value. The returned string should hold the text the window hands over and have exactly that length, including when the text grows during the read.

get_accValue asks the window for WM_GETTEXTLENGTH, allocates a BSTR of that many characters, and has WM_GETTEXT write into it. It ignores what WM_GETTEXT returns, which is the number of characters actually copied. The BSTR handed to the client therefore has the length the window stated, not the length of the text that arrived.

These two numbers need not agree. Windows documents that WM_GETTEXTLENGTH may report more than the text really holds, for instance when ANSI and Unicode text are mixed, and it only promises a value large enough to size a buffer. A BSTR carries its own length, so a client that uses SysStringLen does not stop at the terminator. Because SysAllocStringLen is called with a null source, the characters beyond the copied ones are also uninitialised.

Suppose the window states 6 and then copies the text 123. Today the client gets a BSTR of length 6: the three digits, a terminator and two characters of whatever was in memory. If WM_GETTEXT copies nothing at all, all 6 characters are undefined, and the method still returns S_OK. With the new code the first case gives a BSTR of length 3 holding 123, and the second gives an empty string.

The opposite mismatch comes from using two separate messages. If the window states 3 for 123 and the text becomes 1234 before WM_GETTEXT is handled, the buffer has room for 3 characters, so the client is told 123 with S_OK. On the window's own thread nothing should come between the two messages, so this probably needs a direct call from another thread. It is rare, but a cut-off number looks perfectly valid, and nobody listening to it could tell that it is wrong.

I move the reading into a helper, FetchText, which treats the stated length as a buffer size and the result of WM_GETTEXT as the real length. When fewer characters arrive than there was room for, it makes an exact BSTR from those characters. When the buffer is full, it asks for the length once more and starts again only if the window now states more than the buffer holds. In the 1234 case the second question yields 4, the next buffer has room for 4, and the client gets 1234.

A simpler scheme would always allocate one character more than stated and take a full buffer as the sign of a cut-off text. It needs no second length message, but then every ordinary read ends with fewer characters than the buffer holds and has to be copied into a second BSTR. The program takes some care elsewhere to avoid touching fresh memory for long texts, so I prefer that the ordinary read keep its single allocation and pay for one additional WM_GETTEXTLENGTH. I also avoid shrinking the string with SysReAllocStringLen, because its source would be the very string being reallocated, and I do not want to depend on how that overlap is handled.

The loop cannot spin on an unchanged text. It repeats only when the newly stated length is strictly greater than the current room, and that length becomes the next room. A window that keeps stating the same length ends the loop after its first full buffer. If the text shrinks after the copy, the stated length is not greater than the room, and the client keeps the text as it was when WM_GETTEXT ran, which is a consistent answer.

The empty text needs no branch of its own. The room is 0, SysAllocStringLen still returns a valid BSTR, WM_GETTEXT is told 1 for the terminator, and 0 copied characters are not fewer than 0. A WM_GETTEXT result of 0 after a positive stated length is ambiguous, since it can mean a text that has just been emptied or a window that failed to answer. I return an empty string for both, because the message does not distinguish them and inventing an error code would be a guess.

The temporary buffer is now given up in some outcomes and handed over in another, so I hold it in a unique_ptr whose deleter calls SysFreeString. That leaves one release() on the path where the buffer itself becomes the result. A failed allocation still leaves the client's pointer null and returns E_OUTOFMEMORY, whether the buffer or the exact copy could not be allocated. The checks for a child other than the object itself and for a destroyed window stay in front of the read, and NumberField's call to AnswerAccessibleText needs no change.

A test should use a small window procedure that answers the two messages independently. Stating 6 while copying 123 must give SysStringLen 3 and the text 123, and stating 6 while copying nothing must give length 0. A procedure that lengthens its text from 123 to 1234 after the first WM_GETTEXTLENGTH must yield 1234. An ordinary window holding 123 and an empty one should be covered too, so that the common path is pinned down along with the mismatches.

@@ -4,10 +4,12 @@
  * AccessibleText and packs that into the result for WM_GETOBJECT. From then on the clients'
  * references keep the wrapper alive, possibly longer than the window. For the object itself, name
  * and role are answered from here, the value is fetched from the window at each call and the state
- * is the standard answer adjusted.
+ * is the standard answer adjusted. The value is as long as the text that the window hands over,
+ * whatever length the window stated before.
  */
 #include "ui/accessible_text.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +21,46 @@
 // A client names the object itself, rather than a child, with the integer CHILDID_SELF (0); a
 // variant of another type, even an empty one, does not count as self.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// The length that the window states for its text, in characters without the terminator. Windows
+// allows it to exceed the real length, so it is good for sizing a buffer and for nothing else.
+UINT StatedTextLength(HWND window) {
+    return static_cast<UINT>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Fetches the window's text as a new BSTR that is exactly as long as the text. A BSTR carries its
+// length, so one that is too long would show the client characters that were never written.
+// `*text` is null unless the result is S_OK.
+HRESULT FetchText(HWND window, BSTR* text) {
+    *text = nullptr;
+    UINT room = StatedTextLength(window);
+    for (;;) {
+        // For a stated length of 3, SysAllocStringLen reserves 3 characters plus a terminator, and
+        // WM_GETTEXT is told 4 because its count includes the terminator. Its result does not.
+        std::unique_ptr<OLECHAR, BstrFree> buffer(SysAllocStringLen(nullptr, room));
+        if (!buffer) return E_OUTOFMEMORY;
+        const auto copied = static_cast<UINT>(
+            SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(room) + 1,
+                         reinterpret_cast<LPARAM>(buffer.get())));
+        if (copied < room) {
+            // Less text than stated: only the copied characters are defined.
+            *text = SysAllocStringLen(buffer.get(), copied);
+            return *text ? S_OK : E_OUTOFMEMORY;
+        }
+        // The buffer is full. That is the whole text unless it has grown since its length was
+        // asked for. Each further round has more room than the last.
+        const UINT stated = StatedTextLength(window);
+        if (stated <= room) {
+            *text = buffer.release();
+            return S_OK;
+        }
+        room = stated;
+    }
+}
 
 // Our name, role, value and state over the system's standard client object, which answers the
 // rest. The interface's id is __uuidof(IAccessible) throughout: the import library's
@@ -92,14 +134,7 @@
         // A client may still hold this object after the window is destroyed; there is no text to
         // fetch then.
         if (!IsWindow(window_)) return RPC_E_DISCONNECTED;
-        // For the text 123 the length is 3: SysAllocStringLen reserves 3 characters plus a
-        // terminator, and WM_GETTEXT is told 4 because its count includes the terminator.
-        const auto length = SendMessageW(window_, WM_GETTEXTLENGTH, 0, 0);
-        *value = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-        if (!*value) return E_OUTOFMEMORY;
-        SendMessageW(window_, WM_GETTEXT, static_cast<WPARAM>(length) + 1,
-                     reinterpret_cast<LPARAM>(*value));
-        return S_OK;
+        return FetchText(window_, value);
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         if (!IsSelf(child)) return E_INVALIDARG;
